The tests for library texts say that a failed UTF-8 check logs the value and keeps it, but the seal information test only looks at the log. A value that is dropped or stored in the wrong field goes unnoticed there. A valid multi-byte text is tried only in the seal list, so nothing shows that seal information and the method, time and signature information texts accept one quietly. Please have these tests confirm that each seal information output reaches its own field, and that valid multi-byte text comes back unchanged without an error line.

The comment at the top of the file makes two promises about a text that fails the UTF-8 check: the value is logged, and the value is kept. The seal list test pins both, because it compares the returned entries as well as the error lines. The seal information test pins only the first. It sets output i of `OES_GetSealInfoEx` to `kNotUtf8`, asserts that `GetSealInfoFromData` answers 0, and then compares `Lines(kLogError)`. The `SealInfo` record that the call fills is never read.

That gap matters because the record has many string members of the same type. If the adapter put two outputs into each other's members, the compiler would have nothing to object to. The log would not reveal it either, as long as the same texts are still checked. The test can only notice such a mistake by reading the member where the output is supposed to land.

A concrete input shows this. With i = 0 the first output, SealID, is set to "ab" followed by the byte 0xff. The present test expects exactly one error line, `kNotUtf8Line`, and is satisfied with that. If an adapter stored this output in `Version` instead of `SealID` and still checked it, the single error line would be the same and the round would pass. Under the new lines, the round also compares `info.SealID` with `kNotUtf8`, so it fails and prints the name SealID.

The second gap is the opposite case, a text that should pass. The seal list test includes the three bytes e5 8d b0, which form one valid character, and its single error line proves that this entry is accepted. The seal information test and the method test use only the bad value. An operation that complained about any non-ASCII text on its own path would satisfy both of them, although seal texts with non-ASCII characters are ordinary input.

To check the member, the test has to know which member belongs to output i. Today `kFields` holds names only, and a second list, `kUnchecked`, is compared with it by text to find out which outputs are exempt from the check. I could add a third parallel array of member pointers, but then three lists would have to agree. I prefer a single table whose rows hold the name, the pointer to the `SealInfo` member and the `checked` flag.

That table also removes a weakness which the present comment admits: a misspelled name in `kUnchecked` silently turns an exempt field into a checked one. With the flag in the row there is no text comparison left to get wrong, and a misspelled member does not compile. The name remains only as the label in failure messages. The four exempt rows stay SealName, SealSignCertList, SealSignCert and AuthCert, so the expectation for the log does not change for any output.

The order of the rows has to stay as it is, because the index is the output number handed to `SetOutput`. The type of `OES_GetSealInfoEx` in the interface header lists its outputs in the same order, with the authorisation date before the authorisation certificate. `SealInfo` itself declares `AuthCert` before `AuthDate`, so the table must not be sorted to match the record. Row 11 is AuthDate and is checked, and row 12 is AuthCert and is not.

For valid text in the seal information I see two ways. One is to repeat the whole loop for each value, which costs fourteen more calls and another level of nesting. The other is to set all fourteen outputs to the valid character and make one call. The bad value needs separate rounds, since the error line does not say which output it came from. The valid value expects no error line at all, so one call is enough, and the members can still be compared one by one.

That single call has to start clean. The last round of the loop leaves the bad value in output 13, AuthSignMethod, and its error line in the log. All fourteen outputs are overwritten anyway, but the captured line would make the comparison with an empty vector fail. I therefore reset the fixture and clear the log first, as each round of the loop does. The test then expects all fourteen members to equal the character and `Lines(kLogError)` to be empty.

The valid call does not detect a swap, because all members then hold the same value. That is acceptable, since the rounds with the bad value set only one output at a time and cover it. The division is useful: the loop proves where each output lands and which ones are checked, and the final call proves that the check does not complain about good text.

The method test already compares the returned text in every row, so it lacks only the valid value. I add a second run at the end of the loop body, again after a reset and a cleared log. For `OES_GetSignMethod`, today's run expects the bad value back plus one error line, and the new run expects the three-byte character back and no error line. For `OES_GetSignInfo`, which is not checked, both runs expect an empty error log. The `checked` flag is irrelevant in the new run, because valid text is silent either way.

The character now appears in several tests, so it deserves a name next to `kNotUtf8`. I call it `kUtf8` and use it in the seal list test too, where the escape sequence is written out three times. The bytes are identical, so that test keeps its meaning, including its 11-byte output. The opening comment of the file should also mention that valid text is kept without an error line, since that is now part of what the file verifies.

I expect the adapter to meet all of this as it stands. `CallFrame::CheckUTF8` is documented to log only text that is not well-formed and to leave the text to its caller, and `OutputBuffers::CopyToDestinations` copies each output's bytes to its destination. No check is loosened: every comparison of error lines survives with the same expectation. What should be pinned down is the member for each output, the unchanged valid value and the empty error log, each with the field or export name in the failure message where one applies.

@@ -1,5 +1,6 @@
 // Texts from the library: which outputs are checked for UTF-8 (a failed
-// check logs the value and keeps it), and list entries logged one by one.
+// check logs the value and keeps it, a valid text is kept without an
+// error line), and list entries logged one by one.
 
 #include <functional>
 #include <string>
@@ -11,6 +12,9 @@
 
 // The byte 0xff never occurs in valid UTF-8, so this value fails the check wherever it is made.
 const std::string kNotUtf8("ab\xff", 3);
+// One valid three-byte character: it passes the check, but only if multi-byte sequences are
+// accepted.
+const std::string kUtf8 = "\xe5\x8d\xb0";
 // The log line holds the value with its bad byte unchanged, followed by the fixed text.
 const std::string kNotUtf8Line = std::string(kNotUtf8) + " Is Not Valid UTF-8 String";
 
@@ -19,18 +23,18 @@
   // one zero byte, then one valid three-byte character without a terminator: 4 + 3 + 1 + 3 = 11
   // bytes.
   fixture_.SetOutput("OES_GetSealList", 0,
-                     std::string("ok\0\0", 4) + kNotUtf8 + '\0' + "\xe5\x8d\xb0");
+                     std::string("ok\0\0", 4) + kNotUtf8 + '\0' + kUtf8);
   SealList seals;
   ASSERT_EQ(plugin_->GetSealList(kSession, &seals), 0);
   // The double zero byte gives no empty entry.
-  EXPECT_EQ(seals, (SealList{"ok", kNotUtf8, "\xe5\x8d\xb0"}));
+  EXPECT_EQ(seals, (SealList{"ok", kNotUtf8, kUtf8}));
   // A single error line shows that the valid multi-byte entry passes the check.
   EXPECT_EQ(Lines(kLogError), std::vector<std::string>{kNotUtf8Line});
   const std::vector<std::string> info = Lines(kLogInfo);
   // Only the last five lines are compared, because the progress lines of the library calls come
   // before them. The entry that failed the check is still listed.
   EXPECT_EQ(std::vector<std::string>(info.end() - 5, info.end()),
-            (std::vector<std::string>{"sealList: [", "ok", kNotUtf8, "\xe5\x8d\xb0", "]"}));
+            (std::vector<std::string>{"sealList: [", "ok", kNotUtf8, kUtf8, "]"}));
 }
 
 // An output without bytes must give an empty list, not one empty entry.
@@ -46,14 +50,26 @@
 TEST_F(GjbTest, SealInfoTextsAreCheckedExceptNamesAndCertificates) {
   // The position in this array is the output number passed to SetOutput, so the order must follow
   // the export's outputs.
-  const char* const kFields[] = {"SealID",     "Version",          "VenderID",       "SealType",
-                                 "SealName",   "SealSignCertList", "ValidStart",     "ValidEnd",
-                                 "CreateDate", "SealSignCert",     "SealSignMethod", "AuthDate",
-                                 "AuthCert",   "AuthSignMethod"};
-  // These are compared by text with kFields, so a spelling mistake here would turn a field into a
-  // checked one.
-  const std::vector<std::string> kUnchecked = {"SealName", "SealSignCertList", "SealSignCert",
-                                               "AuthCert"};
+  struct {
+    const char* name;
+    std::string SealInfo::*member;  // where the output has to land
+    bool checked;
+  } const kFields[] = {
+      {"SealID", &SealInfo::SealID, true},
+      {"Version", &SealInfo::Version, true},
+      {"VenderID", &SealInfo::VenderID, true},
+      {"SealType", &SealInfo::SealType, true},
+      {"SealName", &SealInfo::SealName, false},
+      {"SealSignCertList", &SealInfo::SealSignCertList, false},
+      {"ValidStart", &SealInfo::ValidStart, true},
+      {"ValidEnd", &SealInfo::ValidEnd, true},
+      {"CreateDate", &SealInfo::CreateDate, true},
+      {"SealSignCert", &SealInfo::SealSignCert, false},
+      {"SealSignMethod", &SealInfo::SealSignMethod, true},
+      {"AuthDate", &SealInfo::AuthDate, true},
+      {"AuthCert", &SealInfo::AuthCert, false},
+      {"AuthSignMethod", &SealInfo::AuthSignMethod, true},
+  };
   for (int32_t i = 0; i < 14; ++i) {
     // Without the reset the bad value from the previous round would remain, and without clearing
     // the log its error line would be counted again.
@@ -62,14 +78,22 @@
     fixture_.SetOutput("OES_GetSealInfoEx", i, kNotUtf8);
     SealInfo info;
     ASSERT_EQ(plugin_->GetSealInfoFromData(kSession, "sd", &info), 0);
-    // For example, i = 0 is SealID, which is not in the list, so one error line is expected; i = 4
-    // is SealName, which is, so none is.
-    const bool checked =
-        std::find(kUnchecked.begin(), kUnchecked.end(), kFields[i]) == kUnchecked.end();
-    EXPECT_EQ(Lines(kLogError),
-              checked ? std::vector<std::string>{kNotUtf8Line} : std::vector<std::string>{})
-        << kFields[i];
+    // The value is kept in its own member, whether or not it is checked.
+    EXPECT_EQ(info.*kFields[i].member, kNotUtf8) << kFields[i].name;
+    // For example, i = 0 is SealID, which is checked, so one error line is expected; i = 4 is
+    // SealName, which is not, so none is.
+    EXPECT_EQ(Lines(kLogError), kFields[i].checked ? std::vector<std::string>{kNotUtf8Line}
+                                                   : std::vector<std::string>{})
+        << kFields[i].name;
   }
+  // Valid texts log no error, so a single call can try all the outputs together.
+  fixture_.Reset();
+  LogCapture::Clear();
+  for (int32_t i = 0; i < 14; ++i) fixture_.SetOutput("OES_GetSealInfoEx", i, kUtf8);
+  SealInfo valid;
+  ASSERT_EQ(plugin_->GetSealInfoFromData(kSession, "sd", &valid), 0);
+  for (const auto& field : kFields) EXPECT_EQ(valid.*field.member, kUtf8) << field.name;
+  EXPECT_EQ(Lines(kLogError), std::vector<std::string>{});
 }
 
 TEST_F(GjbTest, MethodTextsAreCheckedButNotTheTimeOrTheSignatureInformation) {
@@ -110,6 +134,13 @@
     EXPECT_EQ(Lines(kLogError),
               c.checked ? std::vector<std::string>{kNotUtf8Line} : std::vector<std::string>{})
         << c.export_name;
+    // A valid text comes back unchanged too, and logs no error in any row.
+    fixture_.Reset();
+    LogCapture::Clear();
+    fixture_.SetOutput(c.export_name, 0, kUtf8);
+    ASSERT_EQ(c.run(*plugin_, &out), 0);
+    EXPECT_EQ(out, kUtf8) << c.export_name;
+    EXPECT_EQ(Lines(kLogError), std::vector<std::string>{}) << c.export_name;
   }
 }
 
